The comparison of the in-memory filter counts with the grouped queries searches for unrelated texts. None of them continues the non-empty text before it. While a user types, however, `FilterFacets` looks for a longer text only among the presets the previous text found, so a mistake in that shortcut would go unnoticed. The test should also compare both sides while a word is typed letter by letter and deleted again, under the same selections. It should prove that typing really narrows the result, and a failure should say which search in the sequence it belongs to.

The search loop runs over five texts: the empty one, "a", "deep", "layers" and "glassy". For each text and each selection it compares `Count` and `MatchingNames` with `QueryFilterItems`. What matters here is the order of the texts. `FilterFacets` remembers its last search, and its header says that a text holding the last one is only looked for among the entries the last one found. Its results can therefore depend on what was asked before.

With the present list, that shortcut gets almost no exercise. "deep" does not hold "a", "layers" does not hold "deep", and "glassy" does not hold "layers". The step from the empty text to "a" is the sole one that continues its predecessor, and an empty search does not restrict the presets at all. A text repeated across the selections narrows nothing either. An entry wrongly dropped between "wa" and "war" would pass this test, although typing is the most common way to search.

I want the texts to arrive as a search field delivers them. For "warm", that is "w", "wa", "war", "warm", then "war", "wa", "w". The first half asks whether narrowing keeps each entry that still matches. The second half asks whether the facets widen again when the text gets shorter, since the hits for "warm" are too few to answer "w". A small helper that produces this sequence from a word is clearer than a long literal list, and it makes the deleting half hard to forget.

The second word is "glassy", because the generated vocabulary has "Glass" as a name word and "glassy" as a tag. A preset found through its name at "glass" may stay at "glassy" only because of its tag, or may have to leave. The word also stands in the list already as a separate search, so the same text is now reached both directly and by narrowing. Both routes are held against the database, which keeps no such memory of the previous text as far as the `FilterFacets` interface tells.

I considered a second test for typing, but it would need the same folder, index, altered rows and selections, plus another copy of the comparison. Appending the typed texts to the existing searches reuses all of that. The search loop stays outside the selection loop, so the text changes once per step and the first call of a step probably does the narrowing. The seven selections then apply to typed texts as well, which gives 23 texts and 161 pairings instead of 5 and 35.

The existing guard against trivially equal lists needs care. It demands more than 150 non-empty lists from 35 pairings, and letting the typed texts add to that number would make it much easier to satisfy. I therefore keep counting non-empty lists for the five separate searches alone, and its limit keeps its present meaning. The comment beside it has to say which pairings the number refers to.

The typed texts need a guard of their own, because a word whose first letter finds the same presets as the whole word would narrow nothing. The pack list suits this, since each generated preset belongs to one bank and the sum of its counts is the number of presets found. Without a selection, I expect "w" to find more presets than "warm", and "warm" to find at least one, with the same for "g" and "glassy". The generator is seeded and writes 300 presets. A comment such as "made with Deep layers" contains "w" but not "warm", so the difference does not hang on a rare name.

Finally, the failure message names the kind and the search text, which stops being enough once "wa" occurs both while typing and while deleting. A scoped trace with the position in the sequence tells these apart for both assertions without touching their messages. For "warm", the typed "wa" is step 6 and the "wa" left after deleting is step 10, counted from 0.

@@ -2,7 +2,8 @@
  * Holds two ways of counting filter items against each other: FilterFacets in memory and
  * QueryFilterItems in the database. Presets are generated, indexed and partly altered before the
  * facets are loaded, because both sides must see the same rows. Every filter kind is then compared
- * under each pairing of search text and selection.
+ * under each pairing of search text and selection. Some of the texts follow each other like
+ * keystrokes, because the facets look for a longer text only among the presets the last one found.
  */
 #include "PresetDB/FilterFacets.h"
 
@@ -27,6 +28,27 @@
     for (const auto& item : items)
         flat.emplace_back(item.mName, item.mGroup, item.mCount);
     return flat;
+}
+
+// What a search field holds while the word is typed letter by letter and then deleted again down
+// to its first letter.
+std::vector<std::string> Keystrokes(const std::string& word)
+{
+    std::vector<std::string> texts;
+    for (size_t length = 1; length <= word.size(); ++length)
+        texts.push_back(word.substr(0, length));
+    for (size_t length = word.size(); length > 1; --length)
+        texts.push_back(word.substr(0, length - 1));
+    return texts;
+}
+
+// The number of presets behind a list in which each preset belongs to one item.
+int64_t CountSum(const std::vector<FilterItem>& items)
+{
+    int64_t sum = 0;
+    for (const auto& item : items)
+        sum += item.mCount;
+    return sum;
 }
 } // namespace
 
@@ -70,9 +92,19 @@
     for (int kind = 0; kind <= static_cast<int>(FilterKind::kTags); ++kind)
         kinds.push_back(static_cast<FilterKind>(kind));
     int nonEmpty = 0;
-    for (const std::string search : {"", "a", "deep", "layers", "glassy"})
+    // Separate searches: none of them holds the non-empty text before it.
+    std::vector<std::string> searches = {"", "a", "deep", "layers", "glassy"};
+    const size_t separateSearches = searches.size();
+    const std::vector<std::string> typedWords = {"warm", "glassy"};
+    for (const auto& word : typedWords)
+        for (const auto& text : Keystrokes(word))
+            searches.push_back(text);
+    for (size_t step = 0; step < searches.size(); ++step)
         for (const auto& filters : selections)
         {
+            const std::string& search = searches[step];
+            // The same text comes up both while typing and while deleting.
+            SCOPED_TRACE(::testing::Message() << "search step " << step);
             // What the browser's lists show as still leading somewhere, all in one walk.
             const auto matching = facets.MatchingNames(kinds, search, filters);
             for (const FilterKind kind : kinds)
@@ -81,7 +113,8 @@
                 const auto sqlItems = QueryFilterItems(db, kind, search, filters, scope);
                 ASSERT_EQ(Flat(facetItems), Flat(sqlItems))
                     << "kind " << static_cast<int>(kind) << " search '" << search << "'";
-                nonEmpty += facetItems.empty() ? 0 : 1;
+                if (step < separateSearches)
+                    nonEmpty += facetItems.empty() ? 0 : 1;
                 std::set<std::string> counted;
                 // Count can list names with a count of zero, while MatchingNames holds only those
                 // that still lead to a preset.
@@ -91,7 +124,15 @@
                 ASSERT_EQ(matching.at(kind), counted) << "kind " << static_cast<int>(kind) << " search '" << search << "'";
             }
         }
-    // Two empty lists agree trivially, so enough of the comparisons over the 35 pairings must have
-    // had items.
+    // Two empty lists agree trivially, so enough of the comparisons over the 35 pairings with the
+    // separate searches must have had items.
     EXPECT_GT(nonEmpty, 150);
+    // Typing a word tests the narrowing only if its first letter finds more than the whole word.
+    for (const auto& word : typedWords)
+    {
+        const int64_t firstLetter = CountSum(facets.Count(FilterKind::kPacks, word.substr(0, 1), selections[0]));
+        const int64_t wholeWord = CountSum(facets.Count(FilterKind::kPacks, word, selections[0]));
+        EXPECT_GT(firstLetter, wholeWord) << word;
+        EXPECT_GT(wholeWord, 0) << word;
+    }
 }
